The pool and scene helper tests mostly exercise default settings and one direction of each behaviour. A height clamp that ignores its minimum, a toggle that can only switch objects off, or a follower with hard-wired offsets would still pass.

Please extend the coverage to:
- emptying the pool, copying again afterwards, and returning a reused copy
- a delayed event with its own delay that is switched off part way
- clamping from below
- toggling a group off and back on
- a height follower with changed offsets and a moved camera

Existing checks must stay, and the components themselves must not change.

The tests here boot a real player, build a few objects, step frames and read the result. That is a good base, but several expectations are satisfied by code that honours only half of what a component offers. The need is for sharper inputs, not for different components, so the work stays inside the tests.

The clamp shows this most clearly. `high` ends at (1, 2, 3), lowered from a height of 2.5, and `mid` stays at (0, 1, 0), both under a range of 0 to 2. An implementation that only takes the smaller of the height and the maximum gives 2 for 2.5 and 1 for 1, so both present checks pass while the minimum is ignored. An object that starts at (-1, -0.5, -2) separates the two cases. A proper clamp puts it at (-1, 0, -2), whereas the one-sided version leaves it at -0.5.

The toggle has the same weakness. Its list holds only `mid`, `ToggleObjects` is called once, and the one check is that `mid` is inactive. A function that simply deactivates the first entry passes. With `mid` and the low object both in the list, the first call must switch both off and a second call must switch both on again. I start with both objects active on purpose. A group with mixed states would need a decision about whether each object flips separately, which is probably what happens but is not something the present checks establish.

The follower is checked at a height of 1.45, an x of 4 and a local z of 0. These numbers match the defaults of `m_heightOffset`, -0.25, and `m_ZOffset`, 0, so constants written into the update would pass too. After the existing checks I set the offsets to 0.5 and -1.5 and move the camera to (2, 1.1, 3). The follower should then be at a height of 1.6 with a local z of -1.5, while its x is still 4. Fixed default offsets would give 0.85 and 0 instead.

Moving the camera in that same step matters for another reason. A follower that read the camera height once, at start, would keep working from 1.7 and reach 2.2 with the new offset. The camera also moves sideways to an x of 2, so a follower that copied the whole camera position would fail the check on x. I keep the tolerance of 1e-5 for the height, because 1.1 plus 0.5 is a rounded float sum. The z value is probably assigned directly, and -1.5 is exact in a float, so plain equality suits it as it does for the present zero.

For the delayed event, the existing test covers the default delay of four seconds, as its name says. `m_TimeToEnable` is a public setting, so a different value deserves a test. The catch is timing: adding the component to an active object runs `OnEnable` at once, and the wait probably starts there with the default of 4. Setting the field afterwards would then come too late for that first wait. I therefore deactivate the object before adding the component, set the delay to 1 second, and activate the object later.

That order also gives a useful first check. The object stays inactive for 144 frames, which is 2 seconds at 72 frames a second and already longer than the delay, and nothing may fire. After activation, 36 frames make half a second, which is still too early. Disabling the component at that point and running 360 more frames must leave the count at 0, because `m_ExecuteWhileDisabled` defaults to false.

Enabling the component again has to start a full wait. Another 36 frames bring the enabled time to 1 second in total, but only half a second since the last enable, so the count should still be 0. After 72 further frames the wait has passed with half a second to spare, and the count should be 1. If the component used its default of 4 seconds, the count would still be 0 there. I avoid checking at exactly 72 frames, since the sum of steps of 1/72 may fall on either side of the limit.

In the pool, a refused second return of `x` is only checked for its exception. A direct check that `heldCount()` is still 1 says what the refusal is meant to protect, and it fails at the right line if a copy is ever stored twice. This holds today: if `x` took two places, the pool with a maximum of two would have no room for `y`.

A separate pool test covers the cycle beyond that. With the default maximum, returning `x` and then `y` must give back `y` and then `x`, leave nothing held and keep the factory count at 2. The next request finds an empty pool, so it has to make a third object that differs from both. Returning `x` afterwards must be accepted, because the pool no longer holds it. A check that remembered every object ever returned would wrongly throw there. The same test leaves `m_ParentUnderTransform` off and expects the copy to have no parent, which complements the existing check with the flag on.

I considered splitting the combined clamp, toggle and follower test into one test per component. It would read a little better, but it would move the existing checks around without making any of them stronger. Extending that scene needs one more object and reuses its camera and toggle. The pool cycle and the custom delay get their own tests, because each needs a setup that would disturb the existing sequence.

I leave some behaviour out deliberately. Double returns with `m_UseCollectionChecks` off and events with `m_ExecuteWhileDisabled` on have outcomes that the declarations do not settle, so their implementation still has to be checked before a test fixes them. Everything I do pin follows from the declared settings and the checks already present, apart from the few inferences named above. No component has to change, and no present expectation is loosened.

@@ -47,6 +47,8 @@
   // and the factory count stays at 3.
   pooler->ReturnItem(x);
   EXPECT_THROW(pooler->ReturnItem(x), std::logic_error);
+  // The refused return takes no second place in the pool.
+  EXPECT_EQ(pooler->heldCount(), 1u);
   pooler->ReturnItem(y);
   pooler->ReturnItem(z);  // over the maximum: destroyed
   EXPECT_EQ(pooler->heldCount(), 2u);
@@ -56,6 +58,36 @@
   EXPECT_EQ(pooler->GetItem(), y);
   EXPECT_TRUE(y->activeSelf());
   EXPECT_EQ(made, 3);
+}
+
+TEST(PoolerTest, EmptiesLatestFirstThenCopiesAgainAndTakesBackReusedCopies) {
+  Booted b;
+  engine::PlayerScope s(*b.player);
+  auto* pooler = engine::GameObject::Create("Pool")->AddComponent<Pooler>();
+  int made = 0;
+  pooler->m_Template = [&] {
+    ++made;
+    return engine::GameObject::Create("Copy");
+  };
+  b.player->Step();
+  auto* x = pooler->GetItem();
+  auto* y = pooler->GetItem();
+  // m_ParentUnderTransform is off here, so a copy stays a root object.
+  EXPECT_EQ(x->transform().parent(), nullptr);
+  pooler->ReturnItem(x);
+  pooler->ReturnItem(y);
+  EXPECT_EQ(pooler->GetItem(), y);
+  EXPECT_EQ(pooler->GetItem(), x);
+  EXPECT_EQ(pooler->heldCount(), 0u);
+  EXPECT_EQ(made, 2);
+  // Nothing is held any more, so the next item is a new copy.
+  auto* z = pooler->GetItem();
+  EXPECT_NE(z, x);
+  EXPECT_NE(z, y);
+  EXPECT_EQ(made, 3);
+  // x was returned before but has been taken since, so this is no double return.
+  EXPECT_NO_THROW(pooler->ReturnItem(x));
+  EXPECT_EQ(pooler->heldCount(), 1u);
 }
 
 TEST(SceneHelpersTest, DelayedEventFiresOnceFourSecondsAfterTheLastEnable) {
@@ -78,6 +110,32 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(SceneHelpersTest, DelayedEventUsesItsOwnDelayAndStaysQuietWhileDisabled) {
+  Booted b;
+  engine::PlayerScope s(*b.player);
+  auto* go = engine::GameObject::Create("Delayed");
+  // Inactive until the delay is set, so that no wait starts with the default of 4 s.
+  go->SetActive(false);
+  auto* d = go->AddComponent<DelayedSceneEvent>();
+  d->m_TimeToEnable = 1.0f;
+  int fired = 0;
+  d->m_Event.AddListener([&] { ++fired; });
+  b.player->RunFrames(72 * 2);
+  EXPECT_EQ(fired, 0);
+  go->SetActive(true);
+  b.player->RunFrames(36);
+  // Disabled half way through the wait: nothing fires, however long it stays so.
+  d->set_enabled(false);
+  b.player->RunFrames(72 * 5);
+  EXPECT_EQ(fired, 0);
+  // The half second from before does not count towards the new wait.
+  d->set_enabled(true);
+  b.player->RunFrames(36);
+  EXPECT_EQ(fired, 0);
+  b.player->RunFrames(72);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(SceneHelpersTest, ClampToggleAndHeightFollow) {
   Booted b;
   engine::PlayerScope s(*b.player);
@@ -87,6 +145,9 @@
   auto* mid = engine::GameObject::Create("Mid");
   mid->transform().set_position({0, 1, 0});
   mid->AddComponent<PositionalClampY>()->m_minMaxHeight = {0, 2};
+  auto* low = engine::GameObject::Create("Low");
+  low->transform().set_position({-1, -0.5f, -2});
+  low->AddComponent<PositionalClampY>()->m_minMaxHeight = {0, 2};
   auto* cam = engine::GameObject::Create("Cam");
   cam->tag = "MainCamera";
   cam->transform().set_position({0, 1.7f, 0});
@@ -94,12 +155,14 @@
   follower->transform().set_position({4, 0, 5});
   follower->AddComponent<SnapToPlayerHeight>();
   auto* toggle = engine::GameObject::Create("Toggle")->AddComponent<ObjectToggle>();
-  toggle->objectsToToggle = {engine::Ref(mid)};
+  toggle->objectsToToggle = {engine::Ref(mid), engine::Ref(low)};
   b.player->RunFrames(2);
   // Only the height is clamped, 2.5 to 2, while x and z stay. The object at height 1 is already
   // within 0..2 and does not move.
   EXPECT_EQ(high->transform().position(), engine::Vector3(1, 2, 3));
   EXPECT_EQ(mid->transform().position(), engine::Vector3(0, 1, 0));
+  // The minimum holds too: -0.5 is raised to 0.
+  EXPECT_EQ(low->transform().position(), engine::Vector3(-1, 0, -2));
   // The follower settles 0.25 below the main camera: 1.7 - 0.25 = 1.45. Its x is kept, but its
   // local z goes from 5 to 0.
   EXPECT_NEAR(follower->transform().position().y, 1.45f, 1e-5f);
@@ -107,4 +170,17 @@
   EXPECT_EQ(follower->transform().localPosition().z, 0.0f);
   toggle->ToggleObjects();
   EXPECT_FALSE(mid->activeSelf());
+  EXPECT_FALSE(low->activeSelf());
+  toggle->ToggleObjects();
+  EXPECT_TRUE(mid->activeSelf());
+  EXPECT_TRUE(low->activeSelf());
+  // New offsets and a moved camera: 1.1 + 0.5 = 1.6. The camera's own x and z are not taken over.
+  auto* snap = follower->GetComponent<SnapToPlayerHeight>();
+  snap->m_heightOffset = 0.5f;
+  snap->m_ZOffset = -1.5f;
+  cam->transform().set_position({2, 1.1f, 3});
+  b.player->RunFrames(2);
+  EXPECT_NEAR(follower->transform().position().y, 1.6f, 1e-5f);
+  EXPECT_EQ(follower->transform().position().x, 4.0f);
+  EXPECT_EQ(follower->transform().localPosition().z, -1.5f);
 }
